With bilinear filtering on, cut-out textures drawn from VRAM get dark rims. Where a filtered pixel lies between opaque and transparent texels, the transparent ones are averaged into its colour, so a white sprite fades towards grey before its edge is cut off. The same averaging shifts the pixel's alpha, so the rim of a semi-transparent texture is too solid or is treated as opaque. Filtered edge pixels should take their colour and semi-transparency from the opaque texels alone. The outline itself, fully opaque areas and unfiltered drawing should look as they do today.

The bilinear branch of the VRAM fragment shader reads four texels, b00 to b11, and computes a coverage, which is the weighted share of them that is opaque. It discards the pixel when coverage is below 0.5. For the pixels it keeps, it then mixes Lookup of all four taps with the full weights, including the taps that Opaque has just rated 0. So transparency decides whether the pixel is drawn, but is ignored when its colour is computed.

A transparent texel is 0x0000, and its entry in a 15-bit colour lookup is presumably black with alpha 0. Take a white opaque b00 beside a transparent b10, with f at (0.25, 0). Coverage is 0.75, so the pixel is kept, but the mixed colour is 0.75 white plus 0.25 black, a grey of 0.75. The darkening reaches 0.5 just before the cut-off, and that is the dark rim. The correct result is plain white, because white is the only colour the texture has there.

Alpha suffers in the same way. A mask-bit texel has a lookup alpha of 0x80, about 0.502, and the shader inverts it, so a semi-transparent pixel should come out near 0.498. In the same example with a mask-bit b00, the mix gives about 0.376 and the inverted alpha is about 0.624, which is more solid than the texture asks for. It can also cross the 0.75 threshold behind blends. Suppose b00 is a mask-bit texel, b10 is opaque without the mask bit, the lower two are transparent, and f is (0.4, 0.3). The opaque weights are then 0.42 and 0.28, and the inverted alpha is about 0.789. The pixel counts as opaque although most of its opaque weight is mask-bit, so semiPass 1 drops it and semiPass 2 draws it.

The remedy is to weight each tap by its opacity as well as its distance, then divide the sum by coverage. The white example becomes 0.75 / 0.75, which is 1.0. The mask-bit example returns to about 0.498, and the mixed one gives about 0.699, so it blends. The division is safe because it comes after the discard, where coverage is at least 0.5.

I considered raising the coverage threshold instead, since a stricter cut would hide the darkest part of the rim. That would make every cut-out thinner and still leave the remaining edge pixels tinted. Replacing a transparent tap with its nearest opaque neighbour would also remove the black, but it needs choices about which neighbour wins, while normalising follows directly from weights the shader already has. I keep the coverage expression and its comparison exactly as they are, so the same pixels are discarded and the outline does not move.

Where all four taps are opaque, coverage is 1 up to rounding and the result is the same mix as before. A mix of mask-bit and ordinary texels inside an opaque area therefore keeps its current alpha and its current side of the 0.75 threshold. The branch for bilinearFilter equal to 0 and the untextured branch never reach this arithmetic. Filtering is off in the switches' initial values, so the difference appears once it is turned on.

With the weighting added, the branch is long enough that I prefer to put it in a GLSL function of its own beside Opaque and Lookup, with a small helper for the opacity-weighted lookup. A discard is allowed inside a function called from main, so the cut-off can stay next to the coverage it tests. The comment describing the filter should say where kept pixels get their colour, and the blends threshold deserves a line explaining what it means for a filtered pixel.

A rendering test should draw a white texel beside a transparent one with filtering on, sample a kept pixel at a fraction such as 0.25, and expect white rather than grey. A second should use a mask-bit texel at such an edge and check that it appears in semiPass 1 and not in semiPass 2. A third should confirm that a pixel with coverage below 0.5 is still not drawn. Dithering is best switched off for the colour comparison, so that its offsets do not blur the expected values.

@@ -130,7 +130,8 @@
 
 // Texel 0x0000 is transparent. The lookup's alpha is 0x80 for mask-bit texels, so the output
 // alpha is about 0.5 for them and 1 for the rest. The bilinear filter discards where fewer than
-// half of the weighted taps are opaque, so transparent texels erode the edge. Semi-transparent
+// half of the weighted taps are opaque, so transparent texels erode the edge; the pixels it keeps
+// take their colour and alpha from the opaque taps alone, each by its weight. Semi-transparent
 // rates other than B/2 + F/2 are drawn in two passes: semiPass 2 keeps only the pixels that
 // stay opaque, 1 only those that blend (mask-bit texels and untextured pixels); 0 keeps all.
 const char* const VRAM_PROGRAM_MAIN = R"(
@@ -144,6 +145,30 @@
 vec4 Lookup(ivec2 b)
 {
     return texelFetch(s_rgLut, b, 0);
+}
+
+// A transparent texel has no colour to give: it adds nothing to the filter's sum.
+vec4 OpaqueLookup(ivec2 b)
+{
+    return Lookup(b) * Opaque(b);
+}
+
+// The four texels from uv on, mixed by distance. Dividing by the coverage hands the weight of
+// the transparent taps to the opaque ones, so an edge is neither darkened nor made more solid.
+vec4 FilteredColour(vec2 uv)
+{
+    ivec2 base = ivec2(floor(uv));
+    vec2 f = fract(uv);
+    ivec2 b00 = TexelBytes(base & 255);
+    ivec2 b10 = TexelBytes((base + ivec2(1, 0)) & 255);
+    ivec2 b01 = TexelBytes((base + ivec2(0, 1)) & 255);
+    ivec2 b11 = TexelBytes((base + ivec2(1, 1)) & 255);
+    float coverage = mix(mix(Opaque(b00), Opaque(b10), f.x), mix(Opaque(b01), Opaque(b11), f.x), f.y);
+    if (coverage < 0.5)
+        discard;
+    vec4 upper = mix(OpaqueLookup(b00), OpaqueLookup(b10), f.x);
+    vec4 lower = mix(OpaqueLookup(b01), OpaqueLookup(b11), f.x);
+    return mix(upper, lower, f.y) / coverage;
 }
 
 void main()
@@ -159,18 +184,10 @@
             discard;
         colour = Lookup(b);
     } else {
-        ivec2 base = ivec2(floor(v_texcoord.xy));
-        vec2 f = fract(v_texcoord.xy);
-        ivec2 b00 = TexelBytes(base & 255);
-        ivec2 b10 = TexelBytes((base + ivec2(1, 0)) & 255);
-        ivec2 b01 = TexelBytes((base + ivec2(0, 1)) & 255);
-        ivec2 b11 = TexelBytes((base + ivec2(1, 1)) & 255);
-        float coverage = mix(mix(Opaque(b00), Opaque(b10), f.x), mix(Opaque(b01), Opaque(b11), f.x), f.y);
-        if (coverage < 0.5)
-            discard;
-        colour = mix(mix(Lookup(b00), Lookup(b10), f.x), mix(Lookup(b01), Lookup(b11), f.x), f.y);
+        colour = FilteredColour(v_texcoord.xy);
     }
     colour.a = 1.0 - colour.a;
+    // A filtered pixel blends when mask-bit texels hold about half or more of its opaque weight.
     bool blends = colour.a < 0.75;
     if ((semiPass == 1 && !blends) || (semiPass == 2 && blends))
         discard;
